Push buttons, check boxes, toggle switches and segmented choices look the same whether or not the pointer is over them, so users get no sign that a control will respond or which one a click would hit.

Make these controls brighten under the pointer while they are enabled. Disabled controls and the chosen segment should keep their present look, and a button being pressed should keep its pressed look. While one control is held down, no other of these controls should light up. Sizes, positions, hit areas and callbacks must stay as they are.

The kit's push buttons, check boxes, toggle switches and segments are drawn purely from their arguments, with one exception: button also looks at pressing and pressed.id to pick a pressed look. None of the four reads hoverId while drawing. A secondary button's outline, an empty check box and an idle segment label therefore look the same with the pointer on them as with it at the other end of the window. The panel already keeps hoverId, and HitRegion documents its id as the thing by which hover and widget looks are matched, so the state I need exists and only the drawing ignores it.

The panel is immediate mode, so I need no stored animation or extra field. Each control can compare its id with hoverId while it draws. This relies on a repaint when the hovered id changes. That is probably what mouseMove does already, but it is the one thing outside these functions that I want to check.

A bare comparison with hoverId is not enough, for two reasons. First, disabled controls register hit regions too: disabledRegion takes the id, so hoverId can probably name a control that does nothing. Brightening it would promise a response that never comes. Second, a press may be held while the pointer travels, for example during a knob drag, and controls that flash as the pointer crosses them would be misleading, because the press belongs to something else.

I put both conditions into one small function, showsHover, which takes the panel, the id and the enabled flag. It returns false for a disabled control or a different hovered id. Otherwise it returns true when nothing is pressed, or when the pressed region is this same control. The last part matters for the check box, the toggle and the segments: they act on the press itself, so without it they would go dark at the moment of the click and light up again on release. Repeating the condition in four places would invite one of them to drift, so a shared function in the anonymous namespace is the better choice. It also leaves the class declaration alone.

For a push button the pressed look has to win. I define its isHovered as not pressed and showsHover, so a held primary button keeps alpha 0.75 on the accent fill, and a held secondary button keeps its label factor of 0.6. A button that is released with the pointer still on it goes back to the hover look.

The accent colour cannot be brightened through alpha, since a primary button, a checked box and an enabled switch already use it fully opaque. I move each component a quarter of the way to white instead. kAccent is 0.93, 0.71, 0.42, so under the pointer it becomes 0.9475, 0.7825, 0.565. The hue still reads as the accent, and the dark text and check mark on it gain a little contrast. One function, accentFill, returns either kAccent itself or the lighter colour, so the colour without hover is exactly what it is today.

Controls without an accent fill are drawn in faint white or in the text colour, so there I raise the alpha. A hovered secondary button gets a white fill of 0.06 behind its outline, and its label goes from 0.9 to 1. An empty check box has its outline raised from 0.3 to 0.55. A switch that is off has its track raised from 0.1 to 0.18, and the knob goes from 0.9 grey to white in both positions, because the faint track alone would be easy to miss.

Segments need slightly more care, because their regions do not carry the row's id. Each one has the id, a colon and its index, and that string is built only after the label has been drawn. I build it at the start of the loop body so that the label can be matched against it, and the region then uses the same string. An idle label under the pointer changes from kMuted to kText. I leave the font alone: a heavier weight would no longer match the width measured earlier, and the neighbours could shift as the pointer moves. The chosen label is already kText, semibold and underlined, so it stays as it is and remains distinct from a hovered one.

Take a row with id "look", three labels, selected 0 and enabled true, while hoverId is "look:1". Today label 1 is drawn in kMuted at alpha 1, the same as label 2. With the change, label 1 is drawn in kText at alpha 1, label 2 stays kMuted, and label 0 keeps its weight and underline. With enabled false, label 1 stays kMuted at alpha 0.4 even though hoverId still matches.

For a secondary button that is enabled and hovered, the label alpha is 0.9 today and becomes 1. When it is disabled and hovered, the label alpha is 0.9 times 0.45, which is 0.405, both before and after, and no fill is drawn. A disabled primary button is drawn in the plain accent today; that look is a separate matter, and I only make sure that it does not brighten.

The check box has no enabled parameter, so it passes true. Two comments also need attention. The note above segments says that an index such as -1 highlights nothing, which stops being quite true once labels respond to the pointer, so it should speak of the chosen mark instead. The opening comment of the file should state the hover rule with its exceptions, because an active icon and the chosen segment do not change.

Tests should pin the colours passed to the painter for each control with hoverId matching and not matching, then the same with enabled false. A further case should hold a press on another id and expect the plain look, and one should hold a press on the hovered check box and expect it to stay lit. For segments it is worth asserting that the returned width and the label positions are identical with and without hover. Callers need no change, since every signature, id and rectangle stays the same.

@@ -1,12 +1,37 @@
 // Push buttons, icon buttons, check boxes, toggle switches and segmented choices. Each callback
 // holds what its frame showed (checked state, index, rectangle), so a press acts on what the
-// user saw.
+// user saw. Enabled controls brighten under the pointer, except an active icon and the chosen
+// segment, which stand out already.
 #include "palette.h"
 #include "panel.h"
 
 namespace kelva {
 
 namespace {
+
+// How far an accent fill moves towards white under the pointer, 0 to 1.
+constexpr float kHoverLift = 0.25f;
+
+// The accent as a control's fill. It is opaque already, so the hover look lightens the colour
+// itself instead of raising its alpha.
+Color accentFill(bool isHovered) {
+    Color c = kAccent;
+    if (isHovered) {
+        c.r += (1 - c.r) * kHoverLift;
+        c.g += (1 - c.g) * kHoverLift;
+        c.b += (1 - c.b) * kHoverLift;
+    }
+    return c;
+}
+
+// Whether the control with this id is drawn with its hover look.
+bool showsHover(const Panel& panel, const std::string& id, bool enabled) {
+    // Disabled controls register their ids too, so a matching hoverId alone is not enough.
+    if (!enabled || panel.hoverId != id) return false;
+    // While a press is held, only the pressed control itself may stay lit: a drag that passes
+    // over other controls does not act on them.
+    return !panel.pressing || panel.pressed.id == id;
+}
 
 // A disabled control still takes its presses, so they never reach what lies beneath it.
 HitRegion disabledRegion(Rect rect, const std::string& id) {
@@ -33,14 +58,18 @@
     // The pressed look is matched by id across frames, so an id must stay the same from one frame
     // to the next and be unique among the controls shown.
     const bool isPressed = pressing && pressed.id == id;
+    // The pressed look wins over the hover look.
+    const bool isHovered = !isPressed && showsHover(*this, id, enabled);
     if (primary) {
-        painter->fillRoundRect(rect, 4, withAlpha(kAccent, isPressed ? 0.75f : 1.f));
+        painter->fillRoundRect(rect, 4, withAlpha(accentFill(isHovered), isPressed ? 0.75f : 1.f));
         painter->drawText(label, left + w / 2, y, font, kTextOnAccent, Align::Center, 0);
     } else {
+        if (isHovered) painter->fillRoundRect(rect, 4, {1, 1, 1, 0.06f});
         // The half-unit inset keeps the whole 1-unit stroke inside rect, so its outer edge matches
         // the 21-high hit area.
         painter->strokeRoundRect({left + 0.5f, rect.y + 0.5f, w - 1, 20}, 4, {1, 1, 1, 0.075f}, 1);
-        const float alpha = (isPressed ? 0.6f : 0.9f) * (enabled ? 1.f : 0.45f);
+        const float strength = isPressed ? 0.6f : (isHovered ? 1.f : 0.9f);
+        const float alpha = strength * (enabled ? 1.f : 0.45f);
         painter->drawText(label, left + w / 2, y, font, withAlpha(kText, alpha), Align::Center, 0);
     }
     if (!enabled) {
@@ -85,11 +114,13 @@
 
 void Panel::checkbox(const std::string& id, float x, float y, const std::string& label, bool checked,
                      std::function<void(bool)> onChange) {
+    // A check box has no disabled state. It acts on the press, so it stays lit while held.
+    const bool isHovered = showsHover(*this, id, true);
     if (checked) {
-        painter->fillRoundRect({x, y - 7, 14, 14}, 3.5f, kAccent);
+        painter->fillRoundRect({x, y - 7, 14, 14}, 3.5f, accentFill(isHovered));
         icon(Icon::Check, {x + 7, y}, 10, kTextOnAccent);
     } else {
-        painter->strokeRoundRect({x + 0.5f, y - 6.5f, 13, 13}, 3.5f, {1, 1, 1, 0.3f}, 1);
+        painter->strokeRoundRect({x + 0.5f, y - 6.5f, 13, 13}, 3.5f, {1, 1, 1, isHovered ? 0.55f : 0.3f}, 1);
     }
     const Font font{11.5f, 0, false, 0};
     painter->drawText(label, x + 21, y, font, kText, Align::Left, 0);
@@ -108,10 +139,14 @@
 void Panel::toggleSwitch(const std::string& id, float x, float y, bool on, bool enabled,
                          std::function<void(bool)> onChange) {
     const float k = enabled ? 1.f : 0.4f;
-    painter->fillRoundRect({x, y - 7.5f, 36, 15}, 7.5f, on ? withAlpha(kAccent, k) : Color{1, 1, 1, 0.1f * k});
+    const bool isHovered = showsHover(*this, id, enabled);
+    const Color track = on ? withAlpha(accentFill(isHovered), k) : Color{1, 1, 1, (isHovered ? 0.18f : 0.1f) * k};
+    painter->fillRoundRect({x, y - 7.5f, 36, 15}, 7.5f, track);
+    // The track of a switch that is off stays faint even when lit, so the knob brightens with it.
+    const float shade = isHovered ? 1.f : 0.9f;
     // The 21.5-wide knob keeps a 1-unit margin at both ends of the 36-wide track: x + 1 to x +
     // 22.5 when off, x + 13.5 to x + 35 when on.
-    painter->fillRoundRect({on ? x + 13.5f : x + 1, y - 6.5f, 21.5f, 13}, 6.5f, {0.9f, 0.9f, 0.9f, k});
+    painter->fillRoundRect({on ? x + 13.5f : x + 1, y - 6.5f, 21.5f, 13}, 6.5f, {shade, shade, shade, k});
     const Rect rect{x - 3, y - 10.5f, 42, 21};
     if (!enabled) {
         hits.push_back(disabledRegion(rect, id));
@@ -127,8 +162,8 @@
 }
 
 // Returns the width of the whole row without its outer hit margins. A selected index outside the
-// labels, such as -1, highlights nothing. Only Align::Center shifts the row; otherwise x is its
-// left edge.
+// labels, such as -1, marks no label as chosen. Only Align::Center shifts the row; otherwise x is
+// its left edge.
 float Panel::segments(const std::string& id, const std::vector<std::string>& labels, int selected, float x, float y,
                       bool enabled, float fontSize, std::function<void(int)> onSelect, Align align) {
     // Needed before the gap sum below, where size() - 1 on an empty list would wrap to a huge
@@ -147,13 +182,16 @@
     float cx = align == Align::Center ? x - total / 2 : x;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const bool chosen = static_cast<int>(i) == selected;
+        // Hover is matched by the segment's own id, the one its region carries below.
+        const std::string segmentId = id + ":" + std::to_string(i);
+        // Only the colour follows the pointer. Another weight would not fit the measured width.
+        const bool bright = chosen || showsHover(*this, segmentId, enabled);
         const Font font{fontSize, chosen ? 2 : 0, false, 0};
-        painter->drawText(labels[i], cx, y + 7, font, withAlpha(chosen ? kText : kMuted, alpha), Align::Left, 0);
+        painter->drawText(labels[i], cx, y + 7, font, withAlpha(bright ? kText : kMuted, alpha), Align::Left, 0);
         if (chosen) painter->fillRect({cx, y + 17, widths[i], 1.5f}, withAlpha(kAccent, alpha));
         // Each target reaches 4 past its text on both sides, which leaves 6 of the 14-unit gap
         // dead between neighbours.
         const Rect rect{cx - 4, y - 3, widths[i] + 8, 24};
-        const std::string segmentId = id + ":" + std::to_string(i);
         if (enabled) {
             HitRegion region;
             region.rect = rect;
